When the process is out of file descriptors, or the kernel refuses the poll set that the hang-up watch needs, `SocketCallerWatch::arm_hangup` returns without watching anything and drops the callback. A caller that leaves during that arming goes unnoticed, so the relay carries on for nobody, just when resources are short.

The caller's FIN or reset should still be noticed in that case, within about half a second. Bytes the caller sends must still not count as leaving. Disarming must still silence the callback, and a later arming should go back to the poll set once one can be made.

The hang-up watch depends on an epoll set of its own that holds only the caller's socket, with `EPOLLRDHUP` as its interest. `arm_hangup` makes that set on first use, and it has three ways to fail: `epoll_create1` returns a negative value, `epoll_ctl` refuses to add the socket, or `poll_set.assign` reports an error. Each of the three ends in a plain `return`.

At each of those returns `hangup_` is still null, and `on_gone` has not been stored anywhere. The `std::function` is destroyed with the parameter, so nothing can call it later. The function returns `void`, so the relay cannot know that its arming came to nothing. The comment "left unwatched, as a caller was before" shows that this was accepted at the time, but it is a poor result for a relay that may wait a long time on an engine.

The likeliest cause is descriptor exhaustion. Take a process at its descriptor limit. A connection that is already open arms its hang-up watch, and `epoll_create1` gives -1 with `EMFILE`. If the caller closes 200 ms later, the present lines never invoke `on_gone` for that arming. The relay presumably goes on until something else fails, such as a write to the departed caller, and meanwhile it keeps its own descriptors in use.

The socket itself can still answer the question without a new descriptor. `::poll` with `POLLRDHUP` and a timeout of zero reports the peer's FIN, and it always reports errors and hang-ups as well. `EPOLLRDHUP` covers the same conditions on the epoll side. Ordinary bytes do not satisfy it, which matters because this watch is used while part of the caller's body may still wait unread. So when there is no poll set, I look at the socket this way from a timer.

I considered waiting on the socket through asio instead. A `wait_read` completes on the caller's bytes, which is exactly what this watch must ignore, and it would complete again at once while those bytes stay unread. A `wait_error` uses the queue of out-of-band waits, and the caller's socket reads rely on nothing else using that queue on these sockets. A timer touches neither.

Another choice is to call `on_gone` straight away when the set cannot be made, treating an unwatchable caller as gone. That would end relays for callers that are still there, purely because the process is short of descriptors. It is worse than the present behaviour, so I rule it out.

The interval is 500 ms, in `kEndLookInterval`. One `poll` call every half second per affected connection costs little, and an abandoned relay then ends soon enough to give its resources back. With the example above, the arming at time 0 schedules a look at 500 ms. The FIN from 200 ms is there, `::poll` returns 1, and `on_gone` runs at about 500 ms. The first look also waits for the timer, so the callback never runs from inside `arm_hangup` itself, which its callers may not expect.

`Hangup` already has what the fallback needs: `on_gone`, `waiting`, and a `poll_set` that may simply be left closed. I therefore let `hangup_` exist without an open set, and `poll_set.is_open()` tells the two modes apart. The timer lives in a shared pointer held by its own handler, because the class declaration has no member for it and should not need one. The looking function is a template, since `Hangup` is a private nested type that a free function cannot name.

Lifetimes need care because the handler refers to the caller's socket. It checks `on_gone` before it touches the socket, and `disarm` clears `on_gone`, so a look that comes due after disarming returns without using the reference. The watch has to be disarmed before it goes away, which is already the rule for its other waits. I pass the socket object and not its descriptor number: a number kept across a close could by then belong to another connection. A socket found closed ends the looks quietly.

Arming again needs three cases. If the poll set is open, nothing changes. If the watch has no open set, each arming tries to make one, just as today's code tries again while `hangup_` is null. When that attempt fails too, the existing `Hangup` is kept, and a look still pending serves the new arming because `waiting` is true. This avoids piling up one timer per arming when a relay arms and disarms around many short writes.

When the attempt succeeds, I replace the whole `Hangup` and do not put the new set into the old one. Suppose the first arming fails at time 0, the watch is disarmed at 100 ms, and it is armed again at 200 ms with a descriptor now free. The old object still has `waiting` set for its look at 500 ms, so reusing it would skip `wait_hangup`. With a fresh object the set is waited on immediately. The old object's `on_gone` is null, so its look at 500 ms returns without a call.

Making the set moves into a helper that returns a `stream_descriptor`, closed if any step failed. That keeps the cleanup in one place: a set whose `epoll_ctl` or `assign` failed is still closed, as it is now. `arm_hangup` is then left with choosing between the two modes. A socket that is already closed when the watch is armed also fails at `epoll_ctl`. It gets one look, which finds it closed and stops, so `on_gone` stays uncalled there as today.

The callback contract has to hold in the new mode too: at most once, and only while armed. The look moves `on_gone` out and clears it before calling, so a callback that arms the watch again finds a clean state, with `waiting` already false. A failed or interrupted `::poll` returns a value that is not positive, which counts as no end seen, and the next look asks again. The comment in `disarm` says what ends a pending wait, so it has to mention a timed look as well.

A test can lower `RLIMIT_NOFILE` to the descriptors in use just before `arm_hangup` and restore it afterwards. It should pin down that a FIN leads to exactly one `on_gone`, that bytes without a FIN lead to none over several intervals, and that disarming before the look is due leads to none. One more case should arm under the limit, disarm, restore the limit and arm again, then check that a FIN is reported once. The assertions on time should allow generously more than 500 ms.

@@ -1,6 +1,7 @@
 #include <linux/sockios.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/use_tuple.hpp"
@@ -31,6 +36,9 @@
 constexpr std::size_t kBodyReadBytes = 64 * 1024;
 // The largest TLS record's payload.
 constexpr std::size_t kTlsRecordBytes = 16 * 1024;
+// How often a caller's socket is looked at for its end where no poll set
+// can be had to tell of it.
+constexpr std::chrono::milliseconds kEndLookInterval{500};
 
 // While it lives, what the TLS session writes goes into memory instead of
 // the stream's own pair (whose bytes only the stream's operations send):
@@ -78,6 +86,56 @@
   BIO* held_;
   BIO* saved_ = nullptr;
 };
+
+// A poll set holding `fd` for its peer's end alone: EPOLLRDHUP turns it
+// ready at the peer's FIN or a reset, not at its bytes. Not open where it
+// could not be made (no descriptor left, or the kernel refused it).
+asio::posix::stream_descriptor poll_set_for_end(const asio::any_io_executor& executor, int fd) {
+  asio::posix::stream_descriptor made(executor);
+  const int poll_set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poll_set < 0) return made;
+  epoll_event interest{};
+  interest.events = EPOLLRDHUP;
+  interest.data.fd = fd;
+  if (::epoll_ctl(poll_set, EPOLL_CTL_ADD, fd, &interest) != 0) {
+    ::close(poll_set);
+    return made;
+  }
+  beast::error_code ec;
+  made.assign(poll_set, ec);
+  if (ec) ::close(poll_set);
+  return made;
+}
+
+// Whether the peer ended the connection (its FIN or a reset), whatever
+// bytes of its wait unread. Takes no descriptor.
+bool peer_ended(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLRDHUP;
+  return ::poll(&look, 1, 0) > 0;
+}
+
+// Stands in for the poll set: looks at the socket each interval while the
+// hang-up watch is armed. The socket is touched only while armed: the watch
+// is disarmed before the socket goes.
+template <class Hangup>
+void look_at_intervals(const std::shared_ptr<Hangup>& hangup, const std::shared_ptr<asio::steady_timer>& timer,
+                       tcp::socket& socket) {
+  hangup->waiting = true;
+  timer->expires_after(kEndLookInterval);
+  timer->async_wait([h = hangup, t = timer, &socket](const beast::error_code& ec) {
+    h->waiting = false;
+    if (ec || !h->on_gone || !socket.is_open()) return;
+    if (!peer_ended(socket.native_handle())) {
+      look_at_intervals(h, t, socket);
+      return;
+    }
+    auto gone = std::move(h->on_gone);
+    h->on_gone = nullptr;
+    gone();
+  });
+}
 
 }  // namespace
 
@@ -434,30 +492,24 @@
 
 void SocketCallerWatch::arm_hangup(std::function<void()> on_gone) {
   if (state_) state_->on_gone = nullptr;
-  if (!hangup_) {
-    // EPOLLRDHUP alone: the set turns ready at the caller's FIN or a reset,
-    // not at its bytes.
-    const int poll_set = ::epoll_create1(EPOLL_CLOEXEC);
-    if (poll_set < 0) return;  // left unwatched, as a caller was before
-    const int fd = beast::get_lowest_layer(stream_).socket().native_handle();
-    epoll_event interest{};
-    interest.events = EPOLLRDHUP;
-    interest.data.fd = fd;
-    auto made = std::make_shared<Hangup>(executor_);
-    beast::error_code ec;
-    if (::epoll_ctl(poll_set, EPOLL_CTL_ADD, fd, &interest) != 0) {
-      ::close(poll_set);
-      return;
-    }
-    made->poll_set.assign(poll_set, ec);
-    if (ec) {
-      ::close(poll_set);
-      return;
-    }
-    hangup_ = std::move(made);
+  auto& socket = beast::get_lowest_layer(stream_).socket();
+  // A set that could not be made at an earlier arming is tried for again.
+  if (!hangup_ || !hangup_->poll_set.is_open()) {
+    auto poll_set = poll_set_for_end(executor_, socket.native_handle());
+    if (!hangup_ || poll_set.is_open()) {
+      // A look still due for the state without a set ends quietly.
+      if (hangup_) hangup_->on_gone = nullptr;
+      hangup_ = std::make_shared<Hangup>(executor_);
+      hangup_->poll_set = std::move(poll_set);
+    }
   }
   hangup_->on_gone = std::move(on_gone);
-  if (!hangup_->waiting) wait_hangup(hangup_);
+  if (hangup_->waiting) return;
+  if (hangup_->poll_set.is_open()) {
+    wait_hangup(hangup_);
+  } else {
+    look_at_intervals(hangup_, std::make_shared<asio::steady_timer>(executor_), socket);
+  }
 }
 
 void SocketCallerWatch::wait_hangup(const std::shared_ptr<Hangup>& hangup) {
@@ -480,7 +532,8 @@
 
 void SocketCallerWatch::disarm() {
   // The pending waits stay (see watch); with nothing to call they end
-  // quietly when the caller's next bytes come or the socket closes.
+  // quietly when the caller's next bytes come or the socket closes, and a
+  // look at intervals (where there is no poll set) when it is next due.
   if (state_) state_->on_gone = nullptr;
   if (hangup_) hangup_->on_gone = nullptr;
 }
